The plug-in directory is all or nothing today: each library in it that opens under a usable name is entered and later initialised. To rule out one misbehaving plug-in, someone has to move its file away.

Please let the environment variable LUMO_DISABLED_PLUGINS hold a comma-separated list of reported plug-in names to leave out. A trailing `*` should cover a family of names that begin alike. The log should say which plug-ins were left out, which list entries matched nothing, and when a requested plug-in is absent because it is disabled. With the variable unset, behaviour must stay as it is.

The set scans its directory in open(), makes one LumoPluginItem per library and puts each item that did not fail into _items under the name it reports. Between the check for a failed item and the insertion there is only the handling of a displaced namesake. Nothing there asks whether the user wants the plug-in, so being present in the directory is the same as being wanted.

That is awkward when one plug-in misbehaves on a particular machine. The caller that starts the library builds the set with a fixed directory under "${ORIGIN}", and the only alternative it has is the start flag that loads no plug-in at all. Leaving out a single plug-in therefore means moving or deleting a file in the installation, which may need rights the user does not have and affects everyone else who runs the program.

An environment variable fits this best. The public class has no setter for such a list, and I do not want to change its interface for what is a diagnostic and deployment choice. A variable applies to one process, needs no file in the installation and has no effect when it is unset. I call it LUMO_DISABLED_PLUGINS, since users have to type it.

The next question is what an entry in the list stands for. File names would allow a library to be passed over before it is loaded, but the rest of the program does not speak in file names. The table is keyed by the reported name, init(name) takes that name, and required plug-ins are listed by it. A debug build may also load a "_dbg.so" file in place of the plain one, so a file name would mean different things in different builds. I match the reported name.

This choice has a cost. The name is known only once the library is open, so a disabled plug-in is still loaded briefly and any static constructors in it still run. What it avoids is the init entry, and the library does not stay in the process on the set's behalf, because the item is deleted at once. The failed items just above are deleted in the same way, so the set already deletes items while it scans.

The check belongs in open(), after the failed items are dropped and before the displacement step. Before the first point there may be no valid name to compare. After the second, a disabled plug-in could already have pushed an earlier namesake onto the retained list. I also considered keeping disabled items in _items and skipping them in init(), but then both init functions would need to know about a further kind of item, and the library would stay loaded for no purpose.

Matching is exact and case-sensitive, with one extension: an entry that ends in an asterisk covers the names that begin with the text before it. Related plug-ins often share a prefix, and listing each one is tedious. Full wildcard matching would bring in a regular expression class whose availability depends on the Qt version, and I see no need for it here. A lone asterisk has an empty prefix, so it disables every plug-in that reports a name, which is the natural reading.

Parsing should be forgiving. I split at commas, trim each part, and drop empty parts and repeats. An unset variable gives an empty byte array. Splitting the resulting empty string yields one empty part, which is dropped, so the list is empty, no name matches and the loop goes on to the displacement step as it does now. The value "mixer, ,mixer" gives the single entry "mixer".

A silent list would be hard to use, because a misspelt entry looks exactly like one that works. So open() keeps a second list of entries that have not matched yet and warns about what remains after the scan. An entry must be struck off whenever it matches, even if another entry already disables the same plug-in. With "cap*,capture" and a plug-in called "capture", stopping at the first match would wrongly report "capture" as unmatched. For that reason the helper returns all matching entries and not just a yes or no.

Take a directory with three sound plug-ins that report "capture", "capture_usb" and "mixer", and the value "capture*, mixr". At present the variable means nothing, and all three end up in _items. With the new code the entries are "capture*" and "mixr". The first two plug-ins are logged as disabled and deleted, "mixer" is inserted, and one warning says that no opened plugin matches 'mixr'. The wording says "opened" on purpose, because a library that failed to open has already been dropped before its name could be compared.

The other place to change is init(name). When the name is not in the table, it logs "No plugin by that name found", which would mislead someone who has just disabled that plug-in. In the example, init("capture") would give that text. It now logs "Failed to init plugin 'capture': Disabled by LUMO_DISABLED_PLUGINS" and still returns false. init("other"), which matches no entry, keeps the existing text. I consult the list only when the lookup has failed, so a plug-in that is in the table is initialised as before.

The false result matters for requirements. The header says that a plug-in which fails through a requirement is unloaded, and required plug-ins are initialised through the owner by name. So a plug-in that requires a disabled one probably fails in turn, with the disabled message in the log before its own. I think that is right: running it without something it declares as required would be worse than not running it.

The variable is read on each use and not stored, since a new member would have to be declared in the header. The cost is negligible at start-up. If the program changes the variable between the scan and a later init(name), only the wording for an absent name can differ, because the table itself decides what is initialised. In a debug build, where two directory entries can lead to the same library, the information line may appear twice. The header's comment on open(), which speaks of loading every library into the table, deserves a mention of the variable later.

A test should use a directory with a few small plug-ins and pin down four cases. With the variable unset, all of them initialise. With an exact name, that plug-in's init entry does not run and init(name) returns false, while the others still initialise. With a prefix entry, the whole family is left out, but a name that merely contains the prefix further on is kept. With spaces, empty parts and overlapping entries, the result is the same as for the clean list, and no entry that matched is reported as unmatched.

@@ -1,7 +1,8 @@
 /*
  * Loads shared-library plug-ins from one directory and initializes them in dependency order. The
  * set scans the directory and opens each library as an item, keyed by the name the library
- * reports. Items that fail to open are logged and deleted. Each item resolves its entry points and
+ * reports. Items that fail to open are logged and deleted. So are those whose name the user lists
+ * in the environment variable LUMO_DISABLED_PLUGINS. Each item resolves its entry points and
  * checks the library's interface version against the set's; on any error it marks itself Failed
  * and unloads. Initializing an item first initializes, through the set, the plug-ins it lists as
  * required, then calls its own init entry.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,51 @@
     LumoLogStream(LumoLog::defaultLog(), kPluginInterfaceUnit, __LINE__, 1) << text;
 }
 
+void logWarning(QString const& text)
+{
+    LumoLogStream(LumoLog::defaultLog(), kPluginInterfaceUnit, __LINE__, 2) << text;
+}
+
+// The environment variable that leaves plug-ins out: a comma-separated list
+// of the names they report, for example "mixer,capture*". An entry that ends
+// in '*' stands for every name that begins with the text before the '*'.
+// Case matters; blanks around an entry do not.
+char const kDisabledVariable[] = "LUMO_DISABLED_PLUGINS";
+
+// The entries of the variable in their order, without empty ones and
+// repeats. Empty when the variable is not set.
+QStringList disabledPatterns()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(kDisabledVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (QString const& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool patternMatches(QString const& pattern, QString const& name)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// All the patterns that match the name, not just the first, so that the
+// caller can tell which entries of the variable had an effect.
+QStringList matchingPatterns(QStringList const& patterns, QString const& name)
+{
+    QStringList matching;
+    for (QString const& pattern : patterns) {
+        if (patternMatches(pattern, name))
+            matching.append(pattern);
+    }
+    return matching;
+}
+
 } // namespace
 
 // --- the set ------------------------------------------------------------------------
@@ -68,6 +115,9 @@
 void LumoPluginInterface::open()
 {
     const bool debugBuild = Lumo::isBuiltInDebug();
+    const QStringList disabled = disabledPatterns();
+    // The entries of the variable that no plug-in has matched so far.
+    QStringList unmatched = disabled;
     const QStringList entries = QDir(_directory).entryList(QDir::Files, QDir::NoSort);
     for (QString const& entry : entries) {
         QString path = _directory + QLatin1Char('/') + entry;
@@ -91,12 +141,29 @@
             delete item;
             continue;
         }
+        // The name is known only once the library is open, so a disabled plug-in is loaded and
+        // unloaded again here. Its init entry is not called, and it displaces nothing.
+        const QStringList matching = matchingPatterns(disabled, item->name());
+        if (!matching.isEmpty()) {
+            for (QString const& pattern : matching)
+                unmatched.removeAll(pattern);
+            LumoLogStream(LumoLog::defaultLog(), kPluginInterfaceUnit, __LINE__, 3)
+                << QStringLiteral("Plugin '%1' disabled by %2: %3")
+                       .arg(item->name(), QString::fromLatin1(kDisabledVariable), item->filePath());
+            delete item;
+            continue;
+        }
         // A later plug-in with a name already present replaces the earlier one. The earlier one is
         // moved to the retained list rather than deleted.
         if (LumoPluginItem* displaced = _items.value(item->name()))
             retainedItems()->append(displaced);
         _items.insert(item->name(), item);
     }
+    // Most likely a misspelt name, which would otherwise go unnoticed.
+    for (QString const& pattern : unmatched) {
+        logWarning(QStringLiteral("%1: No opened plugin matches '%2'")
+                       .arg(QString::fromLatin1(kDisabledVariable), pattern));
+    }
 }
 
 int LumoPluginInterface::init()
@@ -112,7 +179,13 @@
 {
     LumoPluginItem* item = _items.value(name);
     if (!item) {
-        logError(QStringLiteral("Failed to init plugin '%1': No plugin by that name found").arg(name));
+        // A plug-in the user disabled is absent on purpose, and the log says so.
+        if (matchingPatterns(disabledPatterns(), name).isEmpty()) {
+            logError(QStringLiteral("Failed to init plugin '%1': No plugin by that name found").arg(name));
+        } else {
+            logError(QStringLiteral("Failed to init plugin '%1': Disabled by %2")
+                         .arg(name, QString::fromLatin1(kDisabledVariable)));
+        }
         return false;
     }
     // The early return also means a requirement shared by several plug-ins is initialized once.
